The avatar tests check only part of what is promised for the character's 13 numbers. A round trip through the settings reads just one setting by name, the wrapping of out-of-range numbers has no direct check, and the drawing tests try it for only some numbers. One comment also gives the wrong number of pants choices. Each of the 13 numbers should be checked for its own setting, its own range and an unchanged picture when it is stored out of range, with a failure naming the number. Picking a skin colour over an out-of-range one should be covered too.

The character is 13 integers, and the program accepts any integer in each of them, because a hand-edited config.json may hold anything. Two promises follow. Each number has its own setting, and each is taken modulo its own number of choices with a non-negative result. The present tests support both promises with selected examples, so a mistake in a number that was not selected can pass unnoticed.

The settings test shows the gap best. It stores a character, reads avatar_shoeColor by name and then compares the whole character after a round trip. Its own comment explains why the named read is there: a round trip also passes if both directions use the same wrong field. That argument applies equally to the other 12 numbers, but only the shoe colour gets the named read.

Take hair and accessory as an example. Suppose setAvatar wrote hair into avatar_accessory and accessory into avatar_hair, and avatarOf read them back the same way round. The present round trip would return the character it was given and pass. Both settings also default to 0 in Config, so a comparison with the defaults would not separate them either. A saved config.json would still hold the two numbers under each other's key.

The new settings test sets one number to 1 and leaves the others at 0, then looks at all 13 settings by name. With the swap above, the round for hair expects avatar_hair to be 1 and finds 0, and it expects avatar_accessory to be 0 and finds 1. Reading is checked separately, from a Config filled through its members rather than through setAvatar, so the two directions cannot cover for each other.

The same test compares the whole Config with the expected one. Config has a defaulted equality operator, so this also shows that setAvatar leaves the callsign, the map and the rest of the record alone. I use 1 as the marked value because every number has at least two choices, which keeps this test about names and not about ranges. The existing check with -4 still covers storing without wrapping.

To say the same thing about 13 numbers I want one table instead of 13 copied blocks. kFields holds a name, a pointer to the Avatar member, a pointer to the Config member and the count. Pointers to members keep this in plain C++, and the compiler checks that each named member exists and is an int. The name goes into the failure output, so a failing loop still points to one number.

The counts come from the kAvatar constants and from the sizes of skinColors and avatarColors. Literal counts would be more independent, but they would have to be changed by hand whenever a shape or colour is added. What these tests need to catch is a number wrapped by another number's count, and the public constants are enough for that. The tests with fixed cells and colours remain as the independent examples.

The comment in ShapesWrapIntoTheirRanges shows how easily the counts get mixed up. It says that gender and pants both have 2 choices, so that -1 becomes 1. For pants that would mean shorts, yet the line that sets pants to -1 calls the result a skirt. kAvatarPants is 3, so -1 wraps to 2, which is the skirt. The check is right and the explanation is wrong, so I correct the comment and leave the check as it is.

normalized is the function that states the wrapping rule, so it deserves a direct check. For every choice of every number, I feed in the choice itself, the choice one round higher, and the choice one and three rounds lower. For a skin choice of 2 those inputs are 2, 7, -3 and -13, and all of them must give 2. Comparing the whole Avatar also shows that the other 12 numbers stay at 0.

The ends of int get a small test of their own, since a wrap that negates or adds carelessly can overflow there. I work the results out by hand: 2^31 mod 12 is 8, so the smallest int gives 4 and the largest gives 7. One colour takes each end. This is the only place that needs the limits header.

Wrapping in normalized does not prove that the drawing uses it. The drawing test therefore takes one figure and moves each number by one round up and by two rounds down. The list of cells must be identical to that of the unmoved figure. A shirt colour of 5 becomes 17 and then -19, and both must still draw colour 5. Equality of the lists is safe here because every drawing uses the same origin and unit, so the coordinates go through the same arithmetic.

The figure wears glasses in that test. plain() has no accessory, and without one the accessory's colour would probably never reach the draw list, so its case would hold without checking anything. I also assert that the reference drawing has cells, because two empty lists would compare equal. Each comparison runs its own ImGui driver, which makes 27 short drawings, and I consider that acceptable for a unit test.

In the editor, the present test stops at showing: a stored hair of 8 is displayed wrapped and stays 8 until the user picks something. The pick itself is the missing half. I store a skin of 7, which shows as 2, and click the swatch with index 4. The stored number must then be 4 and the change must be reported. I choose the skin row because its swatches come first, so the index does not depend on any other row.

I considered random numbers for the ranges, but the counts are at most 12, so going through every choice is cheap and a failure repeats exactly. I also leave the existing examples in place, although the loops overlap with some of them. They pin actual cells and colours, while the loops only say that two inputs behave alike, so a wrong shape drawn consistently would still need those examples to be caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 #include "widgets/widgets.h"
 
 namespace {
+
+// [SECTION] The 13 numbers
+
+constexpr int kSkinCount = static_cast<int>(skinColors.size());
+constexpr int kColorCount = static_cast<int>(avatarColors.size());
+
+// One number of the character: its member, its setting and how many choices it has. A check that
+// loops over kFields says the same of all 13 and names the one that fails.
+struct Field {
+  const char* name;
+  int Avatar::*number;
+  int Config::*setting;
+  int count;
+};
+constexpr Field kFields[] = {
+    {"gender", &Avatar::gender, &Config::avatar_gender, kAvatarGenders},
+    {"skin", &Avatar::skin, &Config::avatar_skin, kSkinCount},
+    {"hair", &Avatar::hair, &Config::avatar_hair, kAvatarHairs},
+    {"hairColor", &Avatar::hairColor, &Config::avatar_hairColor, kColorCount},
+    {"accessory", &Avatar::accessory, &Config::avatar_accessory, kAvatarAccessories},
+    {"accColor", &Avatar::accColor, &Config::avatar_accColor, kColorCount},
+    {"shirtColor", &Avatar::shirtColor, &Config::avatar_shirtColor, kColorCount},
+    {"jacket", &Avatar::jacket, &Config::avatar_jacket, kAvatarJackets},
+    {"jacketColor", &Avatar::jacketColor, &Config::avatar_jacketColor, kColorCount},
+    {"pants", &Avatar::pants, &Config::avatar_pants, kAvatarPants},
+    {"pantsColor", &Avatar::pantsColor, &Config::avatar_pantsColor, kColorCount},
+    {"shoes", &Avatar::shoes, &Config::avatar_shoes, kAvatarShoes},
+    {"shoeColor", &Avatar::shoeColor, &Config::avatar_shoeColor, kColorCount},
+};
 
 // [SECTION] Derived from a callsign
 
@@ -66,6 +96,49 @@
   EXPECT_EQ(avatarOf(config), a);
 }
 
+TEST(Avatar, EachNumberHasItsOwnSetting) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Avatar a;  // all 0 but one
+    a.*field.number = 1;
+    Config expected;
+    for (const Field& other : kFields) expected.*other.setting = 0;
+    expected.*field.setting = 1;
+
+    Config config;
+    setAvatar(config, a);
+    for (const Field& other : kFields)
+      EXPECT_EQ(config.*other.setting, expected.*other.setting) << other.name;
+    EXPECT_TRUE(config == expected) << "setAvatar writes the 13 settings alone";
+    // Read from a record that setAvatar did not fill.
+    EXPECT_EQ(avatarOf(expected), a);
+  }
+}
+
+TEST(Avatar, NormalizedWrapsEachNumberByItsOwnCount) {
+  for (const Field& field : kFields) {
+    for (int choice = 0; choice < field.count; ++choice) {
+      Avatar expected;
+      expected.*field.number = choice;
+      // In range already, one round above, one and three rounds below.
+      for (int rounds : {0, 1, -1, -3}) {
+        Avatar stored;
+        stored.*field.number = choice + rounds * field.count;
+        EXPECT_EQ(normalized(stored), expected) << field.name << " " << stored.*field.number;
+      }
+    }
+  }
+}
+
+TEST(Avatar, NormalizedTakesTheEndsOfInt) {
+  // 2^31 mod 12 = 8, so -2^31 wraps to 12 - 8 = 4 and 2^31 - 1 to 7.
+  Avatar a;
+  a.hairColor = std::numeric_limits<int>::min();
+  a.shirtColor = std::numeric_limits<int>::max();
+  EXPECT_EQ(normalized(a).hairColor, 4);
+  EXPECT_EQ(normalized(a).shirtColor, 7);
+}
+
 // [SECTION] Drawing
 
 constexpr float kUnit = 10;
@@ -119,8 +192,8 @@
 // A hand-edited config.json may hold any number for a shape.
 TEST(DrawAvatar, ShapesWrapIntoTheirRanges) {
   Avatar a = plain();
-  // Each shape wraps by its own number of choices. Hair has 6, so 8 is 2 and -1 is 5; gender and
-  // pants have 2, so 3 and -1 both become 1; accessory 11 mod 6 is 5.
+  // Each shape wraps by its own number of choices. Hair has 6, so 8 is 2 and -1 is 5; gender has
+  // 2, so 3 is 1; pants have 3, so -1 is 2; accessory 11 mod 6 is 5.
   a.hair = 8;  // long
   EXPECT_TRUE(hasCell(drawnCells(a), {3, 3, 4, 11, avatarColors[1]}));
   a.hair = -1;  // bald
@@ -129,10 +202,26 @@
   a.gender = 3;  // female
   EXPECT_TRUE(hasColor(drawnCells(a), kLips));
   a = plain();
-  a.pants = -1;  // a skirt, over the male torso's width
+  a.pants = -1;  // 2, a skirt, over the male torso's width
   EXPECT_TRUE(hasCell(drawnCells(a), {3, 18, 13, 20, avatarColors[8]}));
   a.accessory = 11;  // the handheld radio
   EXPECT_TRUE(hasColor(drawnCells(a), kRadio));
+}
+
+// Whole rounds of a number's choices, added or taken away, leave the picture as it is.
+TEST(DrawAvatar, EachNumberOutOfRangeDrawsTheSameFigure) {
+  Avatar a = plain();
+  a.accessory = 1;  // glasses, so that the accessory's colour is drawn too
+  const std::vector<DrawnCell> wanted = drawnCells(a);
+  // Two empty drawings would compare equal.
+  ASSERT_FALSE(wanted.empty());
+  for (const Field& field : kFields) {
+    for (int rounds : {1, -2}) {
+      Avatar stored = a;
+      stored.*field.number += rounds * field.count;
+      EXPECT_TRUE(drawnCells(stored) == wanted) << field.name << " " << stored.*field.number;
+    }
+  }
 }
 
 TEST(DrawAvatar, TorsoAndArmsFollowTheFigure) {
@@ -248,4 +337,16 @@
   EXPECT_EQ(avatar.hair, 8);
 }
 
+TEST_F(Editor, PickingReplacesAStoredNumberOutOfRange) {
+  avatar.skin = 7;  // shown as 2
+  driver.frames(2);
+  EXPECT_EQ(avatar.skin, 7);
+  EXPECT_FALSE(changed);
+  const DrawnItem* skinSwatch = swatch(4);
+  ASSERT_TRUE(skinSwatch);
+  driver.clickAt(skinSwatch->centre());
+  EXPECT_EQ(avatar.skin, 4);
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
